The crash handler promises a dump for SIGILL and SIGBUS as well, but osx_helper's crash command offers no way to die by either, so no test can use it to check those two signals. Let `crash FOLDER ill` and `crash FOLDER bus` raise them through real faults. The usage text also omits the crash command; it should show it and its kinds.

The crash handler covers five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The helper's header comment lists segv, abort, fpe and overflow as the ways to die, so SIGILL and SIGBUS have no kind of their own. If a test passes `ill` today, no branch matches, the chain is left and the process exits with code 4. Nothing dies, so there is no signal for the handler to record. The usage text has a related gap: `main` accepts `crash` with `argc == 4`, yet the message on stderr names only `lock` and `activate`.

I want both new kinds to be genuine faults. Calling `raise` would be shorter, but a signal sent by the process itself does not carry a faulting address the way a hardware fault does, and the dump is meant to include that address. For `ill`, `__builtin_trap()` is enough on x86, where it becomes an invalid instruction and the kernel answers with SIGILL. On some other architectures the same builtin raises SIGTRAP instead, so the comment beside it says that this is x86 behaviour. A port would have to revisit that line.

For `bus`, the dependable way to get the fault is to touch a mapped page that has no file contents behind it. `std::tmpfile()` gives an empty file that needs no cleanup by name, and `mmap` accepts a one-page shared mapping of it even though the file has zero bytes. The first write to that page then raises SIGBUS rather than SIGSEGV, because the address is mapped but lies past the end of the file. The pointer is `volatile`, so the compiler cannot drop the store. A misaligned access would be a poor substitute, since x86 normally tolerates it.

Setting up the `bus` case can fail before the fault, either in `tmpfile` or in `mmap`. In both cases I return 4, which is the code the function already gives when it reaches its end without dying. A test can therefore tell a failed setup from a death by signal. I leave the mapping and the file open, because the process is expected to end on the next statement. An unknown kind still ends in `return 4`, and `main` still returns 2 after printing the usage.

With the new branches, `crash FOLDER ill` ends by SIGILL on x86 instead of exiting with 4, and `crash FOLDER bus` ends by SIGBUS instead of exiting with 4. A test should check the terminating signal with `WIFSIGNALED` and `WTERMSIG`, then check that a dump naming that signal appears in the folder. For `bus`, it is also worth checking that a faulting address is present. The longer usage text only matters to a caller that compares stderr literally, which is unlikely but still has to be checked.

@@ -3,8 +3,11 @@
 //   osx_helper activate CLASS MSG W L sends to the window of CLASS; prints the result;
 //                                     exit code 0 when answered, 1 when not
 //   osx_helper crash FOLDER KIND      installs the crash handler, then dies by KIND
-//                                     (segv, abort, fpe, or overflow: a stack
-//                                     overflow on a worker thread)
+//                                     (segv, abort, fpe, ill: an invalid
+//                                     instruction, bus: a write to a mapped page
+//                                     past the end of its file, or overflow: a
+//                                     stack overflow on a worker thread)
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +76,16 @@
         OverflowingWorker worker;
         worker.Start();
         worker.Stop(INFINITE);
+    } else if (kind == "ill") {
+        __builtin_trap();  // an invalid instruction on x86
+    } else if (kind == "bus") {
+        // The page is mapped, but the empty file has no bytes to back it.
+        std::FILE* empty = std::tmpfile();
+        if (!empty) return 4;
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+        if (page == MAP_FAILED) return 4;
+        *static_cast<volatile char*>(page) = 1;
     }
     return 4;
 }
@@ -84,6 +97,8 @@
     if (command == "lock" && argc == 3) return Lock(argv[2]);
     if (command == "activate" && argc == 6) return Activate(argv[2], argv[3], argv[4], argv[5]);
     if (command == "crash" && argc == 4) return Crash(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: osx_helper lock NAME | activate CLASS MSG W L\n");
+    std::fprintf(stderr,
+                 "usage: osx_helper lock NAME | activate CLASS MSG W L | crash FOLDER KIND\n"
+                 "       KIND is segv, abort, fpe, ill, bus or overflow\n");
     return 2;
 }
